The start-up checks of the windowed program repeat themselves and are laid out unevenly. The same owner and box-type arguments are spelled out for three separate warning boxes. The video mode check sits inline in `OwlMain` and builds its warning text even when no warning is due, while the DEP check has a function of its own but relies on a made-up policy value of -1. Please tidy this so that the box style is stated once and both checks read alike. Texts, captions, order of the checks and the exit code must stay as they are.

Start-up has two checks that report through message boxes. `CheckDep` shows `kDepAlwaysOn` or `kDepNotDisabled`, and `OwlMain` shows the video warning. Each of these three calls to `win::MessageBox` passes a null owner and `win::MB_OK | win::MB_ICONWARNING`, so only the text and the caption differ. The two DEP boxes also repeat the caption "Alert" as a literal. Anyone who wants a different style for start-up warnings has to find three places and keep them in step.

The second awkwardness is where the video check lives. `OwlMain` reads as a sequence of steps, with `CheckDep()` as one line, but just before it the video check spreads over a buffer, a `std::snprintf` call and a condition. The text is formatted before `IsBiggerThan` is asked, so on an adequate screen the work is thrown away. The cost is trivial, but the order suggests that `warning` is needed later, and it is not. The 1024-byte buffer also belongs to the scope of `OwlMain` rather than to the check that uses it.

The third is the -1 in `CheckDep`. When `dep.getSystemPolicy` is empty, the code invents a policy that matches neither `kDepAlwaysOnPolicy` nor `kDepOptOutPolicy`, and a comment has to explain why this is harmless. The function already returns early when `libraryLoads` is false. A missing getter means the same thing for this function, namely that there is no policy to test, so it belongs in that same guard. The guard then says directly what the comment now has to argue.

I put the box into a small `ShowWarning` that takes text and caption, and I give the video check its own `CheckVideoMode`, which returns early on an adequate screen in the way `CheckDep` returns early without the library. The captions become constants next to the other texts. I considered merging both checks into one function, but they have different outcomes: the video check only warns, while the DEP check can end the process through `win::ExitProcessNow(1)`. Keeping that call outside `ShowWarning` leaves the one fatal path plain to see.

`CheckVideoMode` takes the `Check_Screen` by const reference instead of building its own. Today `screen` is constructed before `commandLine`, and the `OrvCmdLine` constructor treats fewer than one argument as unrecoverable. Moving the construction of `screen` into the check would reorder those two steps, and I have no reason to do that in a clean-up. Both `IsBiggerThan` and `GetMessage` are const members, so the reference is sufficient.

Take a screen for which `IsBiggerThan(kSmallestModeRow)` is true. At present the text is formatted into `warning`, the condition fails and no box appears. With `CheckVideoMode` the function returns before any formatting, and again no box appears. When the call is false, both forms format `kVideoWarning` with `screen.GetMessage()` and show it under "Video Alert" before `CheckDep` runs.

For DEP, take a service with `libraryLoads` true and an empty `getSystemPolicy`. At present `policy` is -1, both comparisons fail and start-up goes on; afterwards the guard returns first, with the same result. With a getter that returns 1, both forms show `kDepAlwaysOn` under "Alert" and end the process with code 1. With a getter that returns 3 and a setter that returns 0, both show `kDepNotDisabled` and continue. A getter that itself returns -1 still shows nothing, because the two comparisons are unchanged. The getter is called once in each form whenever it exists and the library loads.

Nothing changes for callers of `OwlMain`, and no declaration outside this code has to move. A useful test installs a message box service and a DEP service, then pins down text, caption and box type for the video warning and for policy 3 with a failing setter, and checks that an empty getter produces no DEP box. The policy 1 path ends the process at once, so it probably needs a child process. `platform/win/MessageBox.h` and `platform/win/System_Info.h` already offer the setters that such a test needs.

@@ -31,26 +31,44 @@
     "The DEP (Data Execution Prevention) Policy is set to AlwaysOn; this\nwill prevent the Simulator from "
     "running.  Please disable this setting before\nrunning.  Click OK to exit.\n";
 constexpr const char* kDepNotDisabled = "Failed to disable DEP on this process, Simulator may fail to run";
+constexpr const char* kVideoCaption = "Video Alert";
+constexpr const char* kDepCaption = "Alert";
 constexpr int32_t kDepAlwaysOnPolicy = 1;
 constexpr int32_t kDepOptOutPolicy = 3;
 constexpr int32_t kSmallestModeRow = 1;
 
+// The one form of a start-up warning: a box without an owner that offers only OK.
+void ShowWarning(const char* text, const char* caption) {
+    win::MessageBox(nullptr, text, caption, win::MB_OK | win::MB_ICONWARNING);
+}
+
+// A screen that is not bigger than the smallest mode brings a warning, after which start-up
+// continues.
+void CheckVideoMode(const Check_Screen& screen) {
+    if (screen.IsBiggerThan(kSmallestModeRow)) {
+        return;
+    }
+    char warning[1024];
+    std::snprintf(warning, sizeof warning, kVideoWarning, screen.GetMessage());
+    ShowWarning(warning, kVideoCaption);
+}
+
 void CheckDep() {
     const win::Dep_Service& dep = win::GetDepService();
-    if (!dep.libraryLoads) {
+    // Without the library or its getSystemPolicy there is no policy to test, so nothing is shown
+    // and start-up goes on.
+    if (!dep.libraryLoads || !dep.getSystemPolicy) {
         return;
     }
-    // A missing getSystemPolicy gives -1, which matches neither policy below, so nothing is shown
-    // and start-up goes on.
-    const int32_t policy = dep.getSystemPolicy ? dep.getSystemPolicy() : -1;
+    const int32_t policy = dep.getSystemPolicy();
     if (policy == kDepAlwaysOnPolicy) {
-        win::MessageBox(nullptr, kDepAlwaysOn, "Alert", win::MB_OK | win::MB_ICONWARNING);
+        ShowWarning(kDepAlwaysOn, kDepCaption);
         win::ExitProcessNow(1);
     }
     // The setter is called only under policy 3 and only when it was found. A return of 0 counts as
     // failure and brings a warning, after which start-up continues.
     if (policy == kDepOptOutPolicy && dep.setProcessPolicy && dep.setProcessPolicy(0) == 0) {
-        win::MessageBox(nullptr, kDepNotDisabled, "Alert", win::MB_OK | win::MB_ICONWARNING);
+        ShowWarning(kDepNotDisabled, kDepCaption);
     }
 }
 
@@ -67,11 +85,7 @@
     [[maybe_unused]] const Products_Info products;
     Check_Screen screen;
     OrvCmdLine commandLine(argc, argv);
-    char warning[1024];
-    std::snprintf(warning, sizeof warning, kVideoWarning, screen.GetMessage());
-    if (!screen.IsBiggerThan(kSmallestModeRow)) {
-        win::MessageBox(nullptr, warning, "Video Alert", win::MB_OK | win::MB_ICONWARNING);
-    }
+    CheckVideoMode(screen);
     CheckDep();
     TheSettings().ProcessCommandLine(argc, argv);
     const char* title = TheScreen().MakeAppWindowName();
